Questions about X windows are answered slower than they need to be. Each property of a window, each step up the window tree and each atom read for a new connection waits for its own reply from the server before the next request goes out. The lock is held all the while, so on a forwarded or busy display the waits add up for every caller. Requests that do not depend on each other's replies should share one wait. The answers must stay the same, including the fallback to WM_NAME for the title, and no unused reply may pile up in the connection.

The cost here is the number of times we wait, not the amount of data. The helper `property` sends a request with `xcb_get_property` and calls `xcb_get_property_reply` on the cookie in the same expression, so it returns only after a full round trip. The helper `intern` does the same for atoms. Every call to either helper is therefore one complete wait for the server, and the opening comment says that these waits happen with the lock held.

In `read_active_window` the waits add up one after another. The function first reads the active window from the root, then the pid, then the class, then the title from `conn.net_name`, and it reads WM_NAME if that title is empty. Only the first of these has to come before the others, because its reply supplies `out.window`. The pid, the class and both title properties need nothing but that window id, so nothing in the protocol forces them to wait for each other.

Take a window that has a `_NET_WM_NAME` of "notes", with the title requested. The present lines make four round trips: active window, pid, class and title. If the window sets only WM_NAME, there are five. Assuming a forwarded display with 20 ms per round trip, that is 80 ms or 100 ms with the mutex held. If the last three or four requests are sent together, both windows need two round trips, which is 40 ms under the same assumption. Without the title the count falls from three to two.

The walk in `read_key_receiver` has the same shape. For each window it waits for the class, and then either waits for the pid and returns, or waits for `xcb_query_tree` to learn the parent. Suppose `w` starts at a child without a class whose parent has the class "term\0Term\0". Today the loop waits for the child's class, the child's tree, the parent's class and the parent's pid, which makes four waits. If each level asks for all three things at once, the loop waits once per level, so twice here, and it still returns the parent with instance "term" and class "Term".

Opening a connection has this problem as well. The four calls to `intern` run in sequence, although each name is a literal and no atom depends on another. That cost occurs only when a connection is opened or replaced, but the first caller pays it on top of its own question. The same treatment turns those four waits into one.

xcb is built for this: a request function returns a cookie at once, and waiting for any reply flushes what is queued. So I split each helper into an asking half and a reading half. `ask_atom` and `ask_property` queue the request, while `read_atom` and `read_property` wait for the reply and convert it. The conversion code stays as it is, so a null reply still becomes `XCB_ATOM_NONE` or an empty string.

The awkward part of sending early is a reply that turns out not to be needed. WM_NAME is unused when `_NET_WM_NAME` has text, the tree is unused when a window has a class, and the pid is unused when it has none. xcb stores a reply until somebody reads it, and this connection is kept for a long time, so forgotten cookies would be a slow leak. `xcb_discard_reply` exists for that, but calling it by hand on each return path is easy to get wrong.

I therefore want a small owning type, `Pending`, whose destructor discards the reply unless `take` has read it. It is a template over the reply function and the cookie type, because atoms, properties and trees differ only in those two. It is neither copyable nor movable, since two owners of one cookie would read or discard it twice. The asking helpers can still return it by value, because C++17 guarantees elision there, and the file already relies on C++17 with its `if` initialisers.

I considered caching the pid and class per window instead. That would save more on repeated questions, but a client can change its properties, and window ids are reused after a window is destroyed, so it would need event handling to stay correct. I also considered releasing the mutex while waiting. That would let callers overlap, but `connection` disconnects and replaces `conn.c`, so a waiting thread could be left with a freed connection. Fewer waits under the same lock is the safer gain.

The order of reading needs a little thought. In `read_active_window` I queue the pid and the class first, then the title requests inside the `with_title` branch, and read the titles before the other two. xcb matches replies by sequence number and keeps the ones that arrive earlier, so reading out of order is fine. This arrangement lets the title requests live inside the branch that needs them, without optional holders outside it, and the first read flushes everything.

There is a price in bytes. WM_NAME is now transferred even when the first title is good enough, and each level of the walk asks for one thing that it then drops. WM_NAME is read with the same length of 4096 four-byte units, so the extra is at most 16384 bytes and normally a short string. The pid and the tree are usually small. I accept that for one wait fewer, and a caller that passes false for the title still causes no title request at all.

Failures keep their results. If the window disappears after its id is read, each property request fails and gives an empty string, so the pid is 0 and the names are empty, as today. In the walk, a vanished window gives an empty class and then a null tree, which still ends in `std::nullopt`. If the connection breaks, the outstanding replies come back null, and `xcb_discard_reply` should do nothing on a connection in error. The requests for one window now reach the server close together, so a change between two of them is less likely than before.

The signatures that other code uses stay as they are. The selected text code asks for the active window with and without the title and also asks for the key receiver, so it gains from the shorter waits without any change. Inside the file, `read_class` has to accept a request that is already queued instead of a connection. The opening comment also needs updating, because it should tell the next reader to group independent requests.

A test should pin down the answers rather than the timing. Useful cases are a window with both titles, where `_NET_WM_NAME` must win, a window with only WM_NAME, where the fallback must fill the title, and a focused child without a class under a parent that has one. Repeating the first case many times on the one connection also checks that discarding the unused WM_NAME reply does not disturb later replies. The number of round trips is best checked once with a protocol trace, since a time limit in a test would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about X windows over one xcb connection shared by all callers: which window is
  * active, which one receives keys, and whether a window's client owns PRIMARY. The public
- * functions take the lock, get a live connection from connection() and make blocking round trips
- * with the lock held, so a slow reply delays the other callers too. The connection opens on first
- * use and is replaced after an error, together with the root, id mask and atoms read from it.
+ * functions take the lock, get a live connection from connection() and wait for replies with the
+ * lock held, so a slow reply delays the other callers too. Requests that do not depend on each
+ * other's replies are therefore queued together and share one round trip. The connection opens on
+ * first use and is replaced after an error, together with the root, id mask and atoms read from it.
  */
 #include "selection/x11_windows.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace kr {
 namespace {
@@ -20,6 +22,37 @@
 // xcb allocates replies with malloc and leaves freeing them to the caller. A failed request gives
 // a null reply, so users test before reading.
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// A queued request whose reply has not been read. Several of them made in a row travel together, and
+// the first take() waits for the round trip they share; they may be taken in any order. xcb stores a
+// reply until it is read, so one that turns out not to be needed is discarded here. Must not outlive
+// the caller's lock.
+template <auto Fetch, class Cookie> class Pending {
+public:
+    Pending(xcb_connection_t* c, Cookie cookie) : c_(c), cookie_(cookie) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() {
+        if (!taken_)
+            xcb_discard_reply(c_, cookie_.sequence);
+    }
+
+    // Call it at most once: xcb hands out each reply a single time.
+    auto take() {
+        taken_ = true;
+        auto* reply = Fetch(c_, cookie_, nullptr);
+        return Reply<std::remove_pointer_t<decltype(reply)>>(reply, &std::free);
+    }
+
+private:
+    xcb_connection_t* c_;
+    Cookie cookie_;
+    bool taken_ = false;
+};
+
+using PendingAtom = Pending<&xcb_intern_atom_reply, xcb_intern_atom_cookie_t>;
+using PendingProperty = Pending<&xcb_get_property_reply, xcb_get_property_cookie_t>;
+using PendingTree = Pending<&xcb_query_tree_reply, xcb_query_tree_cookie_t>;
 
 struct Conn {
     // Guards all the other fields and the round trips made on the connection.
@@ -32,18 +65,24 @@
 
 // The 0 for only_if_exists makes the server create an atom nobody has used yet, so XCB_ATOM_NONE
 // comes back only when the request fails.
-xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-    Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
+PendingAtom ask_atom(xcb_connection_t* c, const char* name) {
+    return {c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name)};
+}
+
+xcb_atom_t read_atom(PendingAtom& pending) {
+    const auto r = pending.take();
     return r ? r->atom : XCB_ATOM_NONE;
 }
 
 // The length 4096 counts units of four bytes, so at most 16384 bytes are read and the rest is cut
 // off. A property of another type than the one asked for comes back empty.
-std::string property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t a, xcb_atom_t type) {
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, xcb_get_property(c, 0, w, a, type, 0, 4096), nullptr),
-                                      &std::free);
+PendingProperty ask_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t a, xcb_atom_t type) {
+    return {c, xcb_get_property(c, 0, w, a, type, 0, 4096)};
+}
+
+// Empty when the request failed, for example because the window is gone.
+std::string read_property(PendingProperty& pending) {
+    const auto r = pending.take();
     if (!r)
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
@@ -77,17 +116,22 @@
         conn.c = c;
         conn.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         conn.id_mask = xcb_get_setup(c)->resource_id_mask;
-        conn.active = intern(c, "_NET_ACTIVE_WINDOW");
-        conn.pid = intern(c, "_NET_WM_PID");
-        conn.net_name = intern(c, "_NET_WM_NAME");
-        conn.utf8 = intern(c, "UTF8_STRING");
+        // All four are queued before the first is read, so the atoms cost one round trip.
+        PendingAtom active = ask_atom(c, "_NET_ACTIVE_WINDOW");
+        PendingAtom pid = ask_atom(c, "_NET_WM_PID");
+        PendingAtom net_name = ask_atom(c, "_NET_WM_NAME");
+        PendingAtom utf8 = ask_atom(c, "UTF8_STRING");
+        conn.active = read_atom(active);
+        conn.pid = read_atom(pid);
+        conn.net_name = read_atom(net_name);
+        conn.utf8 = read_atom(utf8);
     }
     return conn.c;
 }
 
 // WM_CLASS, "instance\0class\0"; false when the window has none.
-bool read_class(xcb_connection_t* c, ActiveWindow& out) {
-    const std::string both = property(c, out.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+bool read_class(PendingProperty& pending, ActiveWindow& out) {
+    const std::string both = read_property(pending);
     if (both.empty())
         return false;
     // For "term\0Term\0" nul is 4, which gives instance "term" and class "Term". Without a NUL the
@@ -116,19 +160,26 @@
     if (!c)
         return std::nullopt;
     ActiveWindow out;
-    out.window = word(property(c, conn.root, conn.active, XCB_ATOM_WINDOW));
+    PendingProperty active = ask_property(c, conn.root, conn.active, XCB_ATOM_WINDOW);
+    out.window = word(read_property(active));
     if (out.window == 0)
         return std::nullopt;
-    out.pid = word(property(c, out.window, conn.pid, XCB_ATOM_CARDINAL));
+    // The rest needs only the window id, so all of it is queued before any of it is read. The titles
+    // are read first because their requests exist only in the branch below.
+    PendingProperty pid = ask_property(c, out.window, conn.pid, XCB_ATOM_CARDINAL);
+    PendingProperty cls = ask_property(c, out.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    if (with_title) {
+        PendingProperty net_name = ask_property(c, out.window, conn.net_name, conn.utf8);
+        PendingProperty name = ask_property(c, out.window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        out.title = read_property(net_name);
+        // Older programs set only WM_NAME, so it is the second choice.
+        if (out.title.empty())
+            out.title = read_property(name);
+    }
+    out.pid = word(read_property(pid));
     // The result is ignored on purpose: an active window without a class is still reported, with
     // empty names.
-    read_class(c, out);
-    if (with_title) {
-        out.title = property(c, out.window, conn.net_name, conn.utf8);
-        // Older programs set only WM_NAME, so it is the second choice.
-        if (out.title.empty())
-            out.title = property(c, out.window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    }
+    read_class(cls, out);
     return out;
 }
 
@@ -147,11 +198,16 @@
     for (xcb_window_t w = focus->focus; w != 0 && w != conn.root;) {
         ActiveWindow out;
         out.window = w;
-        if (read_class(c, out)) {
-            out.pid = word(property(c, w, conn.pid, XCB_ATOM_CARDINAL));
+        // The class decides whether the pid or the parent is needed next. Both are asked for along
+        // with it, so each level costs one round trip, and the one not needed is discarded.
+        PendingProperty cls = ask_property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        PendingProperty pid = ask_property(c, w, conn.pid, XCB_ATOM_CARDINAL);
+        PendingTree above(c, xcb_query_tree(c, w));
+        if (read_class(cls, out)) {
+            out.pid = word(read_property(pid));
             return out;
         }
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
+        const auto tree = above.take();
         if (!tree)
             return std::nullopt;
         // Moves one level up. The loop ends at the root without asking for its class, so a chain
